The dialog icon tests say little about the stand-in image. With no language module, they only check that the icon's label is not empty, so a label showing the wrong picture would still pass. A language module that has its texts but no images, as an unfinished translation might, is not covered at all. For each dialog in the table, the tests should establish that the stand-in differs from the English module's image, both with no module and with a texts-only module. In the texts-only case, the dialog should also keep its title.

The test for the missing icon sets the resource instance to null, builds each dialog and looks at the label that should carry the icon. It checks that `LoadIconResource` gives a null icon and that the label's pixmap is not null. The second check is the only statement about what the operator sees, and it is weak.

Take the reader clock, whose icon number is 251. Under the present lines its label passes if it holds any pixmap at all: a single pixel, a picture left over from elsewhere, or even the English module's own image. The comment at the top of the file promises that a style image stands in, and a non-null pixmap does not establish that.

The second gap is the state of the module. The present test knows only the extreme case in which there is no module. A more ordinary case is a language module that opens properly and has its texts but lacks the pictures. The dialogs probably treat a null icon the same way whatever its cause, but nothing here says so, and a dialog that asked whether a module is installed, instead of whether the icon exists, would go unnoticed.

To say that the stand-in is not the module's image, I need that image for comparison. The simplest honest source is the same dialog built under the English module. So each pass installs `m_module`, builds the dialog and keeps what it shows, then switches to the state under test and builds the dialog again. For the reader clock, the first image is the one stored under 251. The second must be non-null and must differ from the first, so a label still showing the module's picture now fails.

I considered comparing against a particular `QStyle` standard image instead. That would be stricter, but the test would have to know which standard image each dialog chooses, and these lines do not state that choice. Repeating it in the table would only copy the implementation. Being different from the module's image, together with `LoadIconResource` giving nothing, is what the test can claim without guessing. For the same reason I do not require a size for the stand-in.

Building a dialog, finding its label by object name and converting the pixmap would now be needed in several places. I put this into `LookOf`, which returns the image and the window title in a small `Look` struct. The conversion to ARGB32 moves into `ImageOf`, because `QImage` equality also compares pixel formats and both sides of each comparison need the same treatment. The first test uses both helpers and keeps its checks: the size is still 48 by 48, and the image must still equal the icon's own pixmap.

A missing label needs some care. The present lines use a fatal assertion, which works only in a function returning void, and `LookOf` returns a value. It therefore reports the missing label with `EXPECT_NE` and returns a null image. The test still fails, and the null image also fails the size check or the non-null check that follows. The one difference is that the loop goes on to the next dialog, which tells the reader more.

The dialog's lifetime gets shorter. Until now it lived to the end of the loop pass, and now it is destroyed when `LookOf` returns. That suits the switching of instances, because no dialog built under one state is still alive when the next state is installed. The image survives because it is held by value in the `Look`. The comment on `make` in `Case` speaks of the end of the pass, so it has to describe the new lifetime.

For the module without images I want a string table that is certain to be well formed, since a module with a malformed one is refused when it is opened. Writing a few lines by hand with the fixture's module helper would mean relying on the table's format. Copying `strings.txt` from `QUARN_LANG_0409_DIR` into a folder under `m_root` avoids that: the English module has already loaded from that table in `SetUp`. The copy holds nothing else, so it has every text and no image.

That copy also makes a useful statement about text possible. Both modules hold the same strings, so a dialog built under either must have the same window title. I compare the titles only in this test, because with no module at all there are no texts to load and the title may rightly differ. The title is kept as a `std::string`, so a failure prints it legibly.

Take "archive events", with icon number 262 and the label named "102". Under the English module it shows the image stored under 262. Under the texts-only module, `LoadIconResource(262)` must be null, the label must show some other image, and the title must be unchanged. Today no line builds this dialog in that state, so a blank label or a lost title there would pass unseen.

Opening a second module means the path conversion in `SetUp` is needed twice, so it becomes `OpenModule`, with its remark about ASCII paths. That limit does not matter for the copied folder, because the temporary root is created under a plain ASCII path. `SetUp` still asserts that the English module loaded and still keeps the earlier instance.

The second module is local to its test. Its only fatal assertion is the one on loading, and when that fails there is nothing to free. At the end the test installs `m_module` again before freeing the other module, so the current instance never refers to a module that is gone. `TearDown` then restores the earlier instance as before, which also covers the null instance left by the other test.

Switching the instance inside the loop assumes that the icon lookup follows the instance of the moment. I think that is the behaviour to pin down, since a lookup that remembered an earlier answer would show the wrong picture after a change of language. The comments at the top of the file and on the fixture must also mention the third state, and the headers for the Qt and standard types used directly belong in the include list. No program code is affected.

@@ -1,5 +1,6 @@
 // The dialogs show their icons from the language module: built against the English module
-// each one shows the module's own image, and without a module a style image stands in.
+// each one shows the module's own image. Without a module, and with a module that holds the
+// texts but no images, a style image stands in.
 #include "TempStore.h"
 
 #include "gui/panes/ChangeAccessCodeDlg.h"
@@ -27,14 +28,20 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
-
+#include <QPixmap>
+
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs one table of dialogs under two resource states. SetUp installs a loaded language module as
+// Runs one table of dialogs under three resource states. SetUp installs a loaded language module as
 // the resource instance and fills a context with options, an installer account and a reader.
 // Cases() pairs an icon number with a label name and a factory, and the tests call the factory
 // only once the resource state they want is in place, since the dialog picks its image under that
@@ -44,10 +51,7 @@
   void SetUp() override
   {
     TempStoreTest::SetUp();
-    const std::string folder = QUARN_LANG_0409_DIR;
-    // The path is widened byte by byte, one UTF-16 unit per char, which is only right for an ASCII
-    // path.
-    m_module = LoadResourceModuleW(std::u16string(folder.begin(), folder.end()).c_str());
+    m_module = OpenModule(QUARN_LANG_0409_DIR);
     ASSERT_NE(m_module, nullptr);
     // The instance replaced here is kept so that TearDown can restore it.
     m_previous = SetResourceInstance(m_module);
@@ -75,10 +79,37 @@
     const char* dialog;
     UINT icon;
     const char* label;  // the object name of the icon's label
-    // Delays construction until the loop body; the caller owns the dialog, which is destroyed at
-    // the end of its pass.
+    // Delays construction until LookOf calls it; LookOf owns the dialog and destroys it before it
+    // returns.
     std::function<std::unique_ptr<QDialog>()> make;
   };
+  // What a dialog shows that may come from a language module.
+  struct Look {
+    QImage icon;
+    std::string title;
+  };
+
+  // Opens the module in the folder; null when it cannot be opened. The path is widened byte by
+  // byte, one UTF-16 unit per char, which is only right for an ASCII path.
+  static HMODULE OpenModule(const std::string& folder)
+  {
+    return LoadResourceModuleW(std::u16string(folder.begin(), folder.end()).c_str());
+  }
+  // QImage equality also compares pixel formats, so every image compared is converted to ARGB32.
+  static QImage ImageOf(const QPixmap& pixmap)
+  {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+  // Builds the dialog under the current resource instance and returns what it shows. A missing
+  // label is reported here and leaves the icon null.
+  static Look LookOf(const Case& c)
+  {
+    const std::unique_ptr<QDialog> dialog = c.make();
+    const QLabel* label = dialog->findChild<QLabel*>(QString::fromLatin1(c.label));
+    EXPECT_NE(label, nullptr);
+    return {label ? ImageOf(label->pixmap()) : QImage(), dialog->windowTitle().toStdString()};
+  }
+
   std::vector<Case> Cases()
   {
     using quarn::shell::CAccountPropertiesDlg;
@@ -131,28 +162,50 @@
     // The module holds a 48-pixel image and a larger one for high-density screens.
     EXPECT_TRUE(icon.availableSizes().contains(QSize(48, 48)));
     EXPECT_TRUE(icon.availableSizes().contains(QSize(96, 96)));
-    const std::unique_ptr<QDialog> dialog = c.make();
-    const QLabel* label = dialog->findChild<QLabel*>(QString::fromLatin1(c.label));
-    ASSERT_NE(label, nullptr);
-    // QImage equality also compares pixel formats, so both sides are converted to ARGB32 first.
-    const QImage shown = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = LookOf(c).icon;
     EXPECT_EQ(shown.size(), QSize(48, 48));
-    EXPECT_EQ(shown, icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(shown, ImageOf(icon.pixmap(QSize(48, 48))));
   }
 }
 
 TEST_F(DialogIconsTest, WithoutTheModulesIconAStyleImageStandsIn)
 {
-  // Set before any factory runs, so the dialogs are built with no module to load from.
-  SetResourceInstance(nullptr);
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.dialog);
+    // Each dialog is built twice: with the module's icon, then with no module to load from.
+    SetResourceInstance(m_module);
+    const Look english = LookOf(c);
+    SetResourceInstance(nullptr);
     EXPECT_TRUE(LoadIconResource(c.icon).isNull());
-    const std::unique_ptr<QDialog> dialog = c.make();
-    const QLabel* label = dialog->findChild<QLabel*>(QString::fromLatin1(c.label));
-    ASSERT_NE(label, nullptr);
-    EXPECT_FALSE(label->pixmap().isNull());
+    const Look bare = LookOf(c);
+    EXPECT_FALSE(bare.icon.isNull());
+    EXPECT_NE(bare.icon, english.icon);
   }
 }
 
+TEST_F(DialogIconsTest, WithAModuleOfTextsAloneAStyleImageStandsInAndTheTitleStays)
+{
+  // The English texts in a folder of their own: a language module without a single image.
+  const std::filesystem::path folder = m_root / "texts";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(std::filesystem::path(QUARN_LANG_0409_DIR) / "strings.txt", folder / "strings.txt");
+  const HMODULE texts = OpenModule(folder.string());
+  ASSERT_NE(texts, nullptr);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.dialog);
+    SetResourceInstance(m_module);
+    const Look english = LookOf(c);
+    SetResourceInstance(texts);
+    EXPECT_TRUE(LoadIconResource(c.icon).isNull());
+    const Look plain = LookOf(c);
+    EXPECT_FALSE(plain.icon.isNull());
+    EXPECT_NE(plain.icon, english.icon);
+    // Both modules hold the same texts, so the missing image must not cost the dialog its title.
+    EXPECT_EQ(plain.title, english.title);
+  }
+  // Replaced before it is freed, so the current instance never refers to an unloaded module.
+  SetResourceInstance(m_module);
+  FreeResourceModule(texts);
+}
+
 }  // namespace
